createSpeechEngine settles on a single engine: speechd where it is installed, otherwise Qt's default. If that one has no voice for the language, or does not connect, the caller gets no engine, even when another installed engine could speak it. The other installed engines should get a chance before we give up, with the preferred one still first. Qt's silent mock engine must not count as a substitute. If none of them speaks the language, the reported reason should stay what the preferred engine gives today, so that SpeechProbe still waits for a daemon that is starting.

createSpeechEngine makes exactly one choice today. If QTextToSpeech::availableEngines() contains speechd, it constructs that engine. Otherwise, if anything is installed, it constructs Qt's default. Everything after that concerns this one object: the state check, the search through availableLocales and the final result. An engine in the Error state, or one without the language, leads straight to a null return, and the remaining names in the list are not tried.

That is a real gap, because different engines can bring different voices. Suppose the installed engines are sapi and winrt, Qt picks winrt, winrt lists only en-US and sapi lists de-DE. For de-DE the present code finds no matching locale, sets why to NoVoice, deletes the engine and returns nullptr, although a German voice is installed. The same happens with speechd: once it is in the list, its failure hides every other engine.

The remedy is to go through the installed engines in order and return the first one that has the language. The order has to begin with today's choice, so that a machine where speech already works keeps the same engine. I therefore want a small helper, enginesToAsk, that puts speechd first if it is installed, or an empty name if it is not, followed by the other names. QTextToSpeech treats an empty engine name as a request for its default, so the first attempt matches the one made today. I prefer this to working out the default myself, since Qt already ranks its plugins by priority.

The empty name has one side effect: the default engine also appears in the list under its own name, so it would be constructed twice. Constructing an engine can be slow, because it may connect to a daemon. I record engine->engine() after each construction and skip a name that is already recorded. In the sapi and winrt example the names are the empty one, sapi and winrt. The first attempt records winrt and finds no German voice, then sapi is asked, has de-DE and is returned with Speaks. If sapi had no German voice either, the later winrt entry would be skipped.

Qt also has a mock engine, meant for testing, which lists voices but makes no sound. If it is installed, a plain walk through the list could report Speaks for an engine that nobody can hear, which is worse than reporting NoVoice. The helper therefore leaves mock out of the substitutes. It does not try to stop Qt from choosing mock as its own default, because that case goes through the empty name and stays as it is now.

The reported reason needs the most care, because SpeechProbe relies on it. Its loop stops as soon as the result is anything other than NoEngine, or when no engine is installed. NoEngine with an installed engine is its signal that a daemon may still be starting. If I reported the last engine's answer, a speechd that is still connecting, followed by flite without the language, would turn NoEngine into NoVoice, and the probe would give up too early. Reporting NoEngine whenever any engine fails is wrong in the other direction: a working speechd without the language plus a broken second engine would make the probe retry and end with NoAnswer where it says NoVoice today.

So the preferred engine's answer stands unless some engine speaks the language. support starts as NoEngine and becomes NoVoice only when the first engine asked has connected. Take speechd in the Error state and flite with only en-US. For es-ES, why is NoEngine both before and after the change, so the probe keeps asking until its deadline. For en-GB, the present code also gives NoEngine, while the new code finds English in flite, sets en-US as the locale and reports Speaks. The price is that NoEngine can be reported while a secondary engine works but lacks the language, which is what happens today as well.

Callers will notice one consequence. While speechd is starting, a substitute that has the language now ends the probe's wait at once with Speaks, and a direct call returns the substitute instead of nothing. SystemVoice calls createSpeechEngine without asking for the reason, so it can simply receive a different engine. I find this acceptable, because the question is whether the language can be spoken at all. The comment in the probe loop has to say that the retry now happens only when no other engine speaks the language.

Ownership becomes slightly more involved, since several engines may be created under the same parent. Each rejected one must be destroyed before the next is tried, including on the early path for the Error state. A std::unique_ptr handles this on each continue and at the end of each pass, and release hands over the successful engine, which still belongs to its parent as before. The region rule inside the locale loop needs no change, but it applies to one engine at a time: a preferred engine with es-MX still wins over a later one with es-ES.

A test should pin down the order and the reason, though that probably requires control over which plugins are installed. The valuable cases are a preferred engine without the language followed by one that has it, a preferred engine in the Error state followed by one without the language, which must remain NoEngine, and mock as the only other engine, which must not produce Speaks. On a machine with one real engine, the same engine is chosen and the result is the same as now. A failed attempt costs additional constructions only when there are other engines to ask, and the probe does that work on its own thread.

@@ -2,23 +2,44 @@
 #include "speech_engine.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
+namespace {
+// The engines to ask, the preferred one first: the speech daemon, or without it the one that Qt
+// picks by itself, which an empty name stands for. Qt's mock engine lists voices but makes no
+// sound, so it is no substitute for the preferred one.
+QStringList enginesToAsk() {
+    const QStringList installed = QTextToSpeech::availableEngines();
+    if (installed.isEmpty()) return {};
+    const QString daemon = QStringLiteral("speechd");
+    QStringList names;
+    names << (installed.contains(daemon) ? daemon : QString());
+    for (const QString& name : installed) {
+        if (name != daemon && name != QStringLiteral("mock")) names << name;
+    }
+    return names;
+}
+} // namespace
+
 QTextToSpeech* createSpeechEngine(const QLocale& language, QObject* parent, SpeechSupport* why) {
     SpeechSupport support = SpeechSupport::NoEngine;
-    QTextToSpeech* engine = nullptr;
-    const QStringList engines = QTextToSpeech::availableEngines();
-    if (engines.contains(QStringLiteral("speechd")))
-        engine = new QTextToSpeech(QStringLiteral("speechd"), parent);
-    else if (!engines.isEmpty())
-        engine = new QTextToSpeech(parent);
-    if (engine && engine->state() != QTextToSpeech::Error) {
-        support = SpeechSupport::NoVoice;
+    // By their real names, so that the engine Qt picked is not asked a second time.
+    QStringList asked;
+    for (const QString& name : enginesToAsk()) {
+        if (asked.contains(name)) continue;
+        auto engine = std::make_unique<QTextToSpeech>(name, parent);
+        asked << engine->engine();
+        if (engine->state() == QTextToSpeech::Error) continue;
+        // Where none speaks the language, the preferred engine's answer stands: a daemon that is
+        // still starting must be told apart from one without the voice.
+        if (asked.size() == 1) support = SpeechSupport::NoVoice;
         std::optional<QLocale> chosen;
         for (const QLocale& locale : engine->availableLocales()) {
             if (locale.language() != language.language()) continue;
@@ -26,12 +47,11 @@
         }
         if (chosen) {
             engine->setLocale(*chosen);
-            support = SpeechSupport::Speaks;
+            if (why) *why = SpeechSupport::Speaks;
+            return engine.release();
         }
     }
     if (why) *why = support;
-    if (support == SpeechSupport::Speaks) return engine;
-    delete engine;
     return nullptr;
 }
 
@@ -45,8 +65,9 @@
             delete createSpeechEngine(language, nullptr, &support);
             if (support != SpeechSupport::NoEngine || QTextToSpeech::availableEngines().isEmpty())
                 break;
-            // An engine that is installed but does not connect is most often a speech daemon
-            // that is still starting: asked again until the time is up, then no answer at all.
+            // The preferred engine is installed but does not connect, and no other one speaks the
+            // language. Most often it is a speech daemon that is still starting: asked again
+            // until the time is up, then no answer at all.
             if (deadline.hasExpired()) {
                 support = SpeechSupport::NoAnswer;
                 break;
